The silence cost check ignores whether the plug-in actually processed the blocks it times. A plug-in that answers a block with an error returns almost at once, so a module that refuses silent blocks looks very cheap in silence and the check passes it. If it refuses the signal instead, the check blames the cost of silence. A refused block, timed or not, should fail the check with a line saying which block was refused and by which of the two instances. No cost ratio should be reported then, and the heap-call tally should still include both instances.

ProcessSeconds calls instance.Process(kFrames), drops the result and returns the elapsed time. PluginUnderTest::Process answers false when the plug-in answers with an error, so the information is there and is simply thrown away. The loop then divides silentTime by playingTime as if both were the time of a processed block. The final comparison only asks whether the ratio is at most kLargestCostRatio, which is 1.75.

An error return is probably far quicker than 512 frames of filtering, so a refusal does not look like a fault here. It looks like a very good result. That is the wrong direction for a validator, because the worse the module behaves on silence, the more comfortably it passes.

Take a module that processes a signal in 50 microseconds but refuses every silent block in half a microsecond. Under the present lines each timed ratio is 0.5 / 50, so the median is 0.01 and the check passes with a detail saying that silence costs a hundredth of a signal. Under the new lines the loop stops at the first silent block, and the check fails with that block's number, "refused at 4X by the instance given silence after a signal".

Now take a module that refuses everything in both instances, at half a microsecond each. The ratio is 1, which is what a healthy module gives, so the present check passes it too. With the new lines the very first block fails with "block 1 refused at 4X by both instances". The opposite case is misleading in another way. If only the signal is refused during the timed blocks, the ratio comes out near 100, and the check fails with a statement about the cost of silence when the real fault is elsewhere.

I make ProcessSeconds return std::optional<double>, empty when Process answers false. A time and a refusal are different kinds of answer, and the optional stops the caller from dividing by the time of a refused block without first looking at it. A sentinel such as a negative time would be easier to overlook, since it would still go through the division. The clock is still read directly after Process returns, before the result is tested, so the measured span covers the same call as before.

Skipping refused blocks and taking the median of the rest is the tempting alternative, but it is wrong for two reasons. If every timed block is refused there are no ratios left, and there is no median of an empty vector. If only some are refused, the check would still pass a module that fails to process ordinary input. A refusal also breaks the premise of the measurement, because the instance's filters have then probably not taken in the input that the timing relies on. So one refusal is enough to end the run with a failure.

For the same reason I look at every block and not only the timed ones. The blocks before the timed range put the signal into the filters and let it decay. If the plug-in refuses the signal there, nothing is left to decay, and the later silence is cheap whether or not subnormal numbers are flushed. The refusal test therefore stands before the condition that selects the timed blocks, and the ratio is only computed once both times are known to exist.

The message should help whoever reads the report, so a small helper, Refusal, builds it from the two outcomes and the block index. It gives the number counted from 1 and distinguishes the instance that is given a signal throughout from the one that goes silent. For the latter it also says whether the block came before or after the change to silence, using the same comparison with kSignalBlocks that picks the amplitude for FillTestSignal. When both refuse the same block, it says so. An empty string means that both processed the block, which lets the loop and the code after it share one variable.

I leave the loop with break instead of returning from inside it, because both instances still have to reach context.Tally. The tally feeds the separate check for heap calls, and the blocks processed before a refusal belong in it as much as any others. The failure is reported right after the two Tally calls and before Median, so the median is never asked for on an empty vector. Both instances get their turn at the block in which a refusal occurs, so the message can name both.

For a module that processes every block, the input, the alternating order, the ratios and the reported text stay as they are. A test should use a plug-in that returns an error for silent input and expect a failure naming the first silent block. A second one should refuse from the start in both instances and expect block 1. A third should refuse a single block before the timed range, because a fix that only looks at timed blocks would miss it. It is also worth asserting that the tally grows by the blocks of both instances in a refused run.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,11 +23,17 @@
 // each ratio is taken between two blocks timed one right after the other.
 constexpr double kLargestCostRatio = 1.75;
 
-double ProcessSeconds(PluginUnderTest& instance)
+// The time the instance takes over its next block; nothing when the plug-in
+// answers with an error, since a refused block is quick whatever a processed
+// one would cost.
+std::optional<double> ProcessSeconds(PluginUnderTest& instance)
 {
     const auto start = std::chrono::steady_clock::now();
-    instance.Process(kFrames);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool processed = instance.Process(kFrames);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!processed)
+        return std::nullopt;
+    return elapsed.count();
 }
 
 double Median(std::vector<double> values)
@@ -43,6 +50,23 @@
     text.precision(2);
     text << std::fixed << value;
     return text.str();
+}
+
+// What to report of a block (counted from 0) that the plug-in answered with
+// an error: its number, counted from 1, and the instance that refused it.
+// Empty when both instances processed the block.
+std::string Refusal(bool silentProcessed, bool playingProcessed, int block)
+{
+    if (silentProcessed && playingProcessed)
+        return {};
+    const std::string refused = "block " + std::to_string(block + 1) + " refused at 4X by ";
+    if (!silentProcessed && !playingProcessed)
+        return refused + "both instances";
+    if (silentProcessed)
+        return refused + "the instance given a signal throughout";
+    if (block < kSignalBlocks)
+        return refused + "the instance given a signal before silence";
+    return refused + "the instance given silence after a signal";
 }
 
 } // namespace
@@ -63,13 +87,14 @@
     // Block by block, in turns, each going first every other block, so that
     // what the machine does meanwhile falls on both.
     std::vector<double> ratios;
+    std::string refusal;
     const int blocks = kSignalBlocks + kUntimedSilentBlocks + kTimedBlocks;
     for (int block = 0; block < blocks; ++block)
     {
         silent.FillTestSignal(kFrames, block < kSignalBlocks ? 0.5 : 0.0);
         playing.FillTestSignal(kFrames, 0.5);
-        double silentTime = 0.0;
-        double playingTime = 0.0;
+        std::optional<double> silentTime;
+        std::optional<double> playingTime;
         if (block % 2 == 0)
         {
             silentTime = ProcessSeconds(silent);
@@ -80,11 +105,21 @@
             playingTime = ProcessSeconds(playing);
             silentTime = ProcessSeconds(silent);
         }
+        // Untimed blocks count as well: a signal that was refused leaves
+        // nothing in the filters to decay.
+        refusal = Refusal(silentTime.has_value(), playingTime.has_value(), block);
+        if (!refusal.empty())
+            break;
         if (block >= kSignalBlocks + kUntimedSilentBlocks)
-            ratios.push_back(silentTime / playingTime);
+            ratios.push_back(*silentTime / *playingTime);
     }
     context.Tally(silent);
     context.Tally(playing);
+    if (!refusal.empty())
+    {
+        context.report.Fail(check, refusal);
+        return;
+    }
     const double ratio = Median(ratios);
     const std::string found = "a block of silence after a signal costs " + Ratio(ratio) +
                               " times a block of signal at 4X (at most " + Ratio(kLargestCostRatio) + ")";
